Several peak meter checks can pass while the behaviour they describe is broken. The stereo case gives both channels the same value, so a meter that shows one channel twice goes unnoticed. The unprepared-processor case looks for a bar in a colour the meter was never given, and its final pointer comparison also accepts two nulls. The rendering case promises that the reading moves, yet never checks it. These cases should fail when the meter mixes up channels, draws too early, finds no value, or receives no reading from rendered audio.

The weakness here is in the tests' own logic, not in the meter. Three cases state something in a comment or a name that their assertions do not establish. A regression in exactly the behaviour they describe could therefore leave them green, so each one needs input or a precondition that makes the wrong behaviour look different from the right one.

In StereoBarsShareTheFullWidth, both calls to setMeter store 0.0f, one for channel 0 and one for channel 1, before the snapshot is taken. Equal values give equal bars, so the picture says something about the geometry and nothing about which channel feeds which bar. A meter that used channel 0 for both bars would produce the same image. I want a snapshot with 60.0f in channel 0 and 100.0f in channel 1. It should show 75 rows in columns 0 and 48, and none in columns 51 and 99. Under the channel-0-twice mistake, columns 51 and 99 would also have 75 rows, and the case would fail.

I also swap the two values and look again. One direction alone would already catch a duplicated channel 0, but the swap also catches a second bar that never draws anything below full scale, and it pins the association from both sides. The values 60 and 100 are deliberate: the decibel case probably already establishes that they give 75 rows and no bar on a 100-row plot, so I need no new assumption about the scale. The equal-value snapshot stays as it is for the widths and the gap.

In FindsTheKernelsValueOnceTheKernelIsPrepared, the meter called early is constructed, given bounds and attached, but it never receives a main colour. The emptiness check then goes through barRows, which looks for barColour. Unless the default colour happens to be the same red, a bar drawn too early would not be counted. Giving early that colour before the check makes an empty result mean that no bar was drawn. Counting any non-transparent pixel instead would be a worse fix, because the title or the background could trip it.

The end of the same case compares early.peakValues with what outputValue returns. outputValue returns null when there is no slot, so if preparation stopped creating one, the comparison would be null against null and would pass. Requiring a non-null pointer first closes that. It also makes it safe to store 60.0f through the pointer and expect 75 rows starting at row 24, which shows that the late meter really draws from the slot it found. That last check gives the colour a second use: if early were still in the wrong colour, the 75 rows would be missing.

ShowsTheDuckersReadingAfterRendering says that the value moves off its initial reading, but after the tick it only compares lastValues[0] with the loaded reading and checks that the reading is finite. If the slot held 0.0f and rendering never touched it, the reading would be 0.0f, the tick would copy 0.0f, and both checks would pass. I store -1.0f before rendering and require the reading to differ from it afterwards. With the same broken kernel the reading would now be -1.0f, and the case would fail.

I considered comparing with whatever the slot holds after preparation, but that start value is not something this test controls, and a valid reading could equal it. -1.0f is probably outside what the kernel reports for this meter, which I infer from the 0 to 100 values used elsewhere. NaN would also mark an unwritten slot, but it could persist if the kernel smooths from the stored value. I tick once after storing -1.0f and check lastValues[0], so the later equality can hold only if the second tick copies the new reading.

What this still does not pin is how far the ducker reduces the level, because no exact figure follows from the test's inputs. The comment should therefore promise only that the kernel replaces the stored value. The meter needs no change, and the existing assertions all keep their present form.

@@ -104,6 +104,25 @@
     meter->isStereo = true;
     meter->isNarrow = false;
     meter->setBounds (0, 0, 100, 124);
+    // The channels differ first: with equal values, two bars that read the same channel would look
+    // right. 60 fills 75 rows and 100 draws no bar.
+    setMeter (60.0f, 0);
+    setMeter (100.0f, 1);
+    const auto leftOnly = snapshot (*meter);
+    EXPECT_EQ (barRows (leftOnly, 0).size(), 75u);
+    EXPECT_EQ (barRows (leftOnly, 48).size(), 75u);
+    EXPECT_TRUE (barRows (leftOnly, 51).empty());
+    EXPECT_TRUE (barRows (leftOnly, 99).empty());
+
+    setMeter (100.0f, 0);
+    setMeter (60.0f, 1);
+    const auto rightOnly = snapshot (*meter);
+    EXPECT_TRUE (barRows (rightOnly, 0).empty());
+    EXPECT_TRUE (barRows (rightOnly, 48).empty());
+    EXPECT_EQ (barRows (rightOnly, 51).size(), 75u);
+    EXPECT_EQ (barRows (rightOnly, 99).size(), 75u);
+
+    // Both full, for the widths and the gap.
     setMeter (0.0f, 0);
     setMeter (0.0f, 1);
     const auto image = snapshot (*meter);
@@ -171,6 +190,8 @@
     PeakMeterContainer early (kernelParameter (*fresh, meterIndex), "");
     early.setBounds (0, 0, 40, 124);
     early.attach (fresh->parameterTree);
+    // barRows counts barColour only: in another colour, a bar drawn too early would go unseen.
+    early.setMainColor (barColour);
     EXPECT_EQ (early.peakValues, nullptr);
     // Nothing is drawn before there is a value, and the kernel's map is untouched.
     EXPECT_TRUE (barRows (snapshot (early), 20).empty());
@@ -179,13 +200,28 @@
     fresh->setRateAndBufferSizeDetails (48000.0, 512);
     fresh->prepareToPlay (48000.0, 512);
     early.timerCallback();
+    // Two null pointers would compare equal as well, so the slot has to exist first.
+    ASSERT_NE (early.peakValues, nullptr);
     EXPECT_EQ (early.peakValues, fresh->getKernel().outputValue (static_cast<int> (meterIndex)));
+
+    // The meter draws from the slot it found: 60 fills 75 rows from the top of the plot.
+    (*early.peakValues)[0].store (60.0f);
+    const auto rows = barRows (snapshot (early), 20);
+    ASSERT_EQ (rows.size(), 75u);
+    EXPECT_EQ (rows.front(), 24);
 }
 
 TEST_F (PeakMeterContainerTest, ShowsTheDuckersReadingAfterRendering)
 {
+    // A value no reading takes, in the slot and in the meter, so that a kernel that writes nothing
+    // or a tick that copies nothing shows up below.
+    const float unwritten = -1.0f;
+    setMeter (unwritten);
+    meter->timerCallback();
+    EXPECT_EQ (meter->lastValues[0], unwritten);
+
     // A loud input with the threshold at its lowest: the ducker works and the
-    // meter's value moves off its initial reading.
+    // kernel replaces the stored value with its own reading.
     setHostValue (*processor, "DuckingThreshold", -40.0f);
     // Forty blocks of a 0.8-amplitude sine, with its phase running on across blocks, since the
     // argument uses block * 512 + i.
@@ -201,6 +237,7 @@
     // The reading is taken before the tick, and the tick must copy exactly that value into
     // lastValues.
     const float reading = (*meter->peakValues)[0].load();
+    EXPECT_NE (reading, unwritten);
     meter->timerCallback();
     EXPECT_EQ (meter->lastValues[0], reading);
     EXPECT_TRUE (std::isfinite (reading));
